When the log file cannot be opened, for example because the folder is locked or the drive is not ready, file logging stays off until StartLog is called again. Program.cpp calls StartLog at startup, so a brief problem can cost the log file everything that follows. While the program keeps logging, the file should be tried again about once a minute. The error on standard error must not repeat at each failed try. Once the file opens, it should say how many lines it lacks at that point, so that a reader does not mistake the gap for silence.

OpenFile treats its first failure as final. When QFile::open fails, it sets f.failed, prints "Cannot write the log file" to standard error and returns false. Each later call finds f.failed set and returns false before it touches the disk. The only reset is in StartLog, and Program.cpp calls StartLog with DefaultLogFolder() as the program starts. A cause that clears up after a few seconds therefore has the same effect as a permanent one, because the file stays without lines until StartLog runs again. The same applies in WriteToFile when the reopening after Rotate fails, since that goes through OpenFile too.

The early return does have a purpose. Without it, every message would run mkpath and open against a path that is known to be bad, and would do so while holding f.lock, which every logging thread needs. Simply removing the check would slow down all those threads and repeat the error text for every message. I therefore keep the flag and limit how long it blocks. A failed open starts a wait of 60 seconds, and the next message after that wait makes one new attempt.

The wait belongs in a QDeadlineTimer stored beside failed in LogFile. It runs on a monotonic clock, so a correction of the system time does not shorten or stretch it, which a comparison of QDateTime values would not guarantee. I do not want a QTimer or a background thread for this. Messages arrive from any thread, and a program that logs nothing has nothing to put in the file, so checking when a message arrives is enough. The flag also decides whether the error is printed. It is printed when failed is still false, and a successful open clears failed, so a separate failure later on is reported once as well.

Retrying alone would leave a misleading file, because a jump in the timestamps looks just like a quiet period. I count the messages that WriteToFile drops because OpenFile returned false, and put a warning with that count in front of the next line that is written. FormatLogLine can build the warning, so it has the same layout as any other line, with the category "default". It goes to the file only, because standard error already has the dropped lines.

Take a program whose folder is unwritable when it logs at 0 and 10 seconds, becomes writable at 30 seconds, and is followed by a message at 70 seconds. Under the present code the first message sets f.failed and the other two return early, so the file never appears. With the change, the message at 0 seconds fails and starts the wait, and the one at 10 seconds is only counted. The message at 70 seconds opens the file, which then holds a warning ending in "lines missing here: 2", followed by the message itself.

The rotation check must take the warning into account. If it still measured only line.size(), the warning could push the file past maxBytes. I join the warning and the message into one byte array and use the size of that array in the comparison, so both move to the fresh file together. With maxBytes at 400, a file of 300 bytes, a message of 60 and a warning of 90, the message alone would give 360 and stay, while the joined text gives 450 and rotates first. The count returns to zero only after the write call, so if the reopening after Rotate fails, the earlier count is kept and the current message is added to it.

An empty folder means that no file is wanted, so those messages must not be counted. That is why the folder check has to be separate from the OpenFile check. StartLog must also set the count to zero, because lines missed in one folder say nothing about a file in another. It already clears failed, so a new call still tries its folder at once, whatever remains of the wait.

A test can pin down part of this without waiting a minute. It can block the folder, log a few messages, unblock the folder, call StartLog again and check that the file has no warning about missing lines. Testing the retry itself would need a wait of 60 seconds or a way to shorten it, and I do not think that justifies a new field in TLogFileLimits. One cost remains: on a path where opening is slow, one message a minute holds the lock for the length of that attempt, which I accept.

@@ -10,6 +10,7 @@
 #include "platform/ProgramFolder.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <cstdio>
@@ -30,7 +31,9 @@
     QString folder;
     TLogFileLimits limits;
     QFile file;
-    bool failed = false; // said once on standard error, then quiet
+    bool failed = false; // said once on standard error, then quiet until the file opens again
+    QDeadlineTimer retryWait; // while failed: no new attempt before it expires
+    qint64 missedLines = 0;   // lines not in the file because it could not be opened
 };
 
 LogFile& logFile() {
@@ -51,36 +54,58 @@
         QFile::rename(FileName(f.folder, i), FileName(f.folder, i + 1));
 }
 
+// How long a log file that could not be opened is left alone before the next attempt.
+constexpr qint64 kRetryMs = 60 * 1000;
+
 bool OpenFile(LogFile& f) {
     if (f.file.isOpen())
         return true;
-    // Once an open has failed, no further attempt is made until StartLog resets the flag.
-    if (f.failed)
+    // Once an open has failed, the next attempt waits for kRetryMs or for StartLog to reset the
+    // flag, so that a bad path does not cost every line a try.
+    if (f.failed && !f.retryWait.hasExpired())
         return false;
     QDir().mkpath(f.folder);
     f.file.setFileName(FileName(f.folder, 0));
     if (!f.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        if (!f.failed)
+            std::fprintf(stderr, "Cannot write the log file %s: %s\n",
+                         qPrintable(f.file.fileName()), qPrintable(f.file.errorString()));
         f.failed = true;
-        std::fprintf(stderr, "Cannot write the log file %s: %s\n",
-                     qPrintable(f.file.fileName()), qPrintable(f.file.errorString()));
+        f.retryWait.setRemainingTime(kRetryMs);
         return false;
     }
+    f.failed = false;
     return true;
 }
 
 void WriteToFile(const QByteArray& line) {
     LogFile& f = logFile();
     std::lock_guard<std::mutex> hold(f.lock);
-    if (f.folder.isEmpty() || !OpenFile(f))
+    if (f.folder.isEmpty())
         return;
+    if (!OpenFile(f)) {
+        ++f.missedLines;
+        return;
+    }
+    // The first line after a gap is preceded by a warning that says how many lines are missing.
+    QByteArray text = line;
+    if (f.missedLines > 0) {
+        const QString gap =
+            QStringLiteral("The log file could not be opened, lines missing here: %1")
+                .arg(f.missedLines);
+        text.prepend((FormatLogLine(QtWarningMsg, nullptr, gap) + QLatin1Char('\n')).toUtf8());
+    }
     // Rotates only a non-empty file, so a single line larger than maxBytes is still written into a
     // fresh file.
-    if (f.file.size() > 0 && f.file.size() + line.size() > f.limits.maxBytes) {
+    if (f.file.size() > 0 && f.file.size() + text.size() > f.limits.maxBytes) {
         Rotate(f);
-        if (!OpenFile(f))
+        if (!OpenFile(f)) {
+            ++f.missedLines;
             return;
+        }
     }
-    f.file.write(line);
+    f.file.write(text);
+    f.missedLines = 0;
     // Each line reaches the file at once: a crash must not take the last
     // lines with it, and they are few (none a datagram unless asked for).
     f.file.flush();
@@ -132,6 +157,7 @@
             f.limits.keptFiles = 1;
         // Lets a new folder be tried even if the last one could not be written.
         f.failed = false;
+        f.missedLines = 0;
     }
     qInstallMessageHandler(Handler);
 }
